The tag builder tests exercise character and number keys, but no test builds a tag with date keys. Date tags are a key type of their own, so a mistake in how their pages are packed or their padding is dropped could go unnoticed here. Please cover date tags with a small leaf whose stored bytes are pinned exactly and with a large randomized tree checked like the others.

The randomized suite has four cases: three with character keys and one with number keys. `TreeCase` already carries a `KeyType`, but `TreeHoldsEveryPairInOrder` only separates character keys from everything else. If I simply listed a case with `KeyType::kDate`, it would fall into the final `else` and get multiples of 1/8 from -125 to 124.875. Such a case would carry the date type but would never contain a plausible date. I therefore need a date branch in the generator as well as the new case.

Date keys hold a Julian day number in the same 8-byte encoding as number keys, and `EncodeNumberKey` is documented for both, so the generator can call it directly. I could go through `EncodeKey` with a `KeyValue` instead, but that would bring the key conversion rules into a test about page building. The base day is 2444240, which is 1980-01-01. Both the fixed test and the generator need it, so it gets one named constant. To show the difference, take a draw whose remainder is zero in the new branch: it gives day 2444240, stored as C1 42 A5 E8 once the trailing zero bytes are trimmed. In the present `else`, a remainder of 1000 gives 0.0, which trims to the single byte 80.

A round trip alone is not enough, because an encoder and a decoder that share a wrong pad byte could still agree with each other. The fixed test therefore pins bytes for three consecutive days. The first key keeps 4 bytes and drops 4 zero bytes. The second is C1 42 A5 E8 80, so it shares 4 bytes, drops 3 and stores only 80. The third is C1 42 A5 E9, so it shares 3 bytes, drops 4 and stores only E9. With 3-byte entries, the count bytes are 0x40, 0x34 and 0x43. The key area then ends with E9 80 C1 42 A5 E8, and 488 - 9 - 6 = 473 bytes stay free. If date keys were padded with blanks, the trailing counts would no longer match.

The randomized case takes 30000 pairs from a range of 20000 days. By the pigeonhole principle some days must repeat, so equal keys with different records appear, as they do in a real date column. The generator leaves the pairs to the ordering and tree checks that the number case uses; date keys compare as raw unsigned bytes, just as number keys do, so that ordering should need no change.

`alphabet` means nothing for dates, so the new case passes 0. The comment on that field and the one above the case list both describe the number case as the only non-character one, so both need to mention dates. The work stays within the tests, and the builder's behaviour is not affected.

@@ -338,7 +338,29 @@
   EXPECT_EQ(TreeWalk(sink, context).Walk(root), (std::vector<Pair>{{"A", 70000}}));
 }
 
-// alphabet applies only to character keys; the number case passes 0.
+constexpr uint32_t kDay1980 = 2444240;  // Julian day number of 1980-01-01
+
+// Date keys are 8 bytes long and drop their trailing zero bytes: C1 42 A5 E8, then
+// C1 42 A5 E8 80, then C1 42 A5 E9 for three days in a row.
+TEST(TagBuilderTree, DateKeysDropTrailingZeroBytes) {
+  MemorySink sink;
+  const auto context = Context(8, KeyType::kDate);
+  const std::vector<Pair> pairs = {{EncodeNumberKey(kDay1980, /*trim=*/true), 1},
+                                   {EncodeNumberKey(kDay1980 + 1, /*trim=*/true), 2},
+                                   {EncodeNumberKey(kDay1980 + 2, /*trim=*/true), 3}};
+  const uint32_t root = Build(sink, context, 3, pairs);
+  const CdxPage& page = sink.Page(root);
+  // Entries: record 1 dup 0 trail 4; record 2 dup 4 trail 3; record 3 dup 3 trail 4.
+  EXPECT_EQ((std::vector<uint8_t>(page.begin() + 0x18, page.begin() + 0x18 + 9)),
+            (std::vector<uint8_t>{0x01, 0x00, 0x40, 0x02, 0x00, 0x34, 0x03, 0x00, 0x43}));
+  // Key bytes from the end: the whole first key, then 80, then E9.
+  EXPECT_EQ((std::vector<uint8_t>(page.end() - 6, page.end())),
+            (std::vector<uint8_t>{0xE9, 0x80, 0xC1, 0x42, 0xA5, 0xE8}));
+  EXPECT_EQ(Le16(page, 0x0C), 488 - 9 - 6);
+  EXPECT_EQ(TreeWalk(sink, context).Walk(root), pairs);
+}
+
+// alphabet applies only to character keys; the number and date cases pass 0.
 struct TreeCase {
   const char* name;
   KeyType type;
@@ -361,6 +383,9 @@
       key.assign(random() % (c.key_length + 1), ' ');
       for (char& ch : key) ch = static_cast<char>('A' + random() % c.alphabet);
       key = std::string(TrimKey(key, c.type));
+    } else if (c.type == KeyType::kDate) {
+      // Date keys are whole Julian day numbers from a range of 20000 days starting at 1980-01-01.
+      key = EncodeNumberKey(static_cast<double>(kDay1980 + random() % 20000), /*trim=*/true);
     } else {
       // Number keys are multiples of 1/8 from -125 to 124.875, stored in their trimmed encoding.
       key = EncodeNumberKey(static_cast<double>(static_cast<int>(random() % 2000) - 1000) / 8,
@@ -382,13 +407,14 @@
   EXPECT_EQ(sink.allocated(), sink.written());
 }
 
-// The cases cover short, wide and 240-byte character keys, plus 8-byte number keys.
+// The cases cover short, wide and 240-byte character keys, plus 8-byte number and date keys.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagBuilderRandom,
     ::testing::Values(TreeCase{"ShortCharacterKeys", KeyType::kCharacter, 10, 20000, 3},
                       TreeCase{"WideCharacterKeys", KeyType::kCharacter, 120, 3000, 2},
                       TreeCase{"LongestKeys", KeyType::kCharacter, 240, 2000, 26},
-                      TreeCase{"NumberKeys", KeyType::kNumber, 8, 30000, 0}),
+                      TreeCase{"NumberKeys", KeyType::kNumber, 8, 30000, 0},
+                      TreeCase{"DateKeys", KeyType::kDate, 8, 30000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
